The single-instance tests only ever have one caller on the running program's socket at a time. Nothing checks that callers connected together keep their unfinished lines apart, that a silent caller leaves the others served, or that secondaries forwarding at once are each heard and answered. The test that runs out of file descriptors says its caller is answered, but never reads the answer. Please cover these cases, including programs started together in the end-to-end test. Connections should also not stay open when a test stops early. Keep all existing checks.

The tests that talk to the socket directly do it with a single raw descriptor. They call connectTo, check the result with ASSERT_GE, write some bytes, and call ::close(client) themselves near the end. One descriptor is enough for the joined and split lines sent by one sender, but it says nothing about what happens when two senders are connected together.

That gap matters because the primary has to keep state per connection. A line may arrive in two pieces, so the start of it must be kept somewhere until the rest comes. The header declares a private Connection class in SingleInstance, so that state probably lives there, one object per caller. If it were ever moved into something shared, a test with a single caller would still pass.

The descriptor test has a second, smaller gap. Its last comment says that with descriptors again the caller is answered, yet the code below it only waits for the requested signal and compares the request with "show". The bytes going back to the caller are not read. A primary that emitted the signal and then dropped the connection without a reply would satisfy it.

The raw descriptor is also awkward to multiply. In the test for joined and split lines, the ASSERT_GT on the write and the ASSERT_TRUE on the wait return from the test body before ::close(client) is reached, so a failure leaves the connection open in a process that goes on to run other tests. With two or three callers per test, that hand-written cleanup becomes worse.

So I first want a small Caller class in the test file. It wraps the descriptor that connectTo returns, closes it in its destructor, and cannot be copied, so just one object closes it. I keep connectTo as it is, because it already returns -1 on failure and connected() can simply test for that. Using QLocalSocket instead would put another layer between the test and the bytes, while these tests need exact control over where a write is cut.

The read loop in the joined-lines test moves into Caller::finish. It shuts down the sending side, then alternates event passes with a recv that does not block, until recv returns 0 or three seconds are over. The explicit sending of DeferredDelete events has to move with it, since processEvents alone can leave those pending. The former check that received is 0 becomes a check on ended(), which is true only after a recv that returned 0, so nothing is loosened.

With several callers, a single requests.wait is not quite the right tool either. It returns on the first new signal, and two callers may be read in separate event passes. I therefore add waitForRequests, which keeps waiting until the spy holds a given count or three seconds have passed. The joined-lines test keeps its own wait, because that one is deliberately about any request from the part just written.

The central new case has two callers that each leave a line unfinished. The first one sends "show\nup", the second one sends "show\nsh", then the first one completes its line with "date\n" and the second one with "ow\n". Separate buffers give the requests show, show, update, show. With one shared buffer, the second caller's bytes would follow the leftover "up", and the second request would read "upshow", which the check on requests[1] catches. The present tests send nothing that could tell these two designs apart.

In that same test, the first caller finishes while the second one still has "sh" outstanding. It must receive "data-dir /data\n" twice, once per request, and then see its connection closed. Only after that does the second caller complete its line. This pins down that closing one connection does not disturb another, and that answers go to the caller that asked.

A silent caller is a different situation, since it gives the primary nothing to read. I let one caller connect and leave at once, keep another connected without sending, and have a third ask for "show". The third must get its answer while the silent one is still there, and the silent one must still be answered when it finally sends "update". The spy must end up with two requests, because the caller that left never sent a line.

The raw callers bypass forward, so the real secondary side needs a case as well. Three SingleInstance objects claim, each becomes Secondary, and each forwards from its own QThread while the main thread processes events for the primary. Calling forward on the main thread would block the very event loop that has to answer it. Arrival order is up to the scheduler, so I compare the sorted requests, "show show update", rather than positions.

In the descriptor test I put two callers in the queue before the limit drops, one with "show" and one with "update". Today the single caller yields the request "show" and the test ends there. Afterwards both requests must stay unheard during the 400 ms, the CPU bound of 150 ms stays as it is, and once the limit is restored both must be heard and both callers must read "data-dir /data\n". For that the test has to call setDataDirectory, which it does not do now. Nothing runs the event loop before the limit drops, so neither caller can be accepted early.

The end-to-end test gets the same idea with real processes. Two more programs are started before either is waited for, with the same data folder as the first, and both must exit normally with status 0. The existing check that the first program is still running follows them, so it now also covers what happens after simultaneous starts.

What I cannot confirm from the tests alone is how many pending connections the listener accepts in its queue. Two waiting callers are a very small number, so this is probably fine, but it is the one assumption to check in the implementation. Beyond that, the expectations rest on behaviour that the file and the header already describe: one request per line, one data-dir answer per request, and a connection that ends once the sender has finished. The opening comment also has to change, because it says that the last test runs the program twice.

@@ -4,8 +4,10 @@
  * The primary emits requested for each line it reads and answers each line with a data-dir line
  * naming the folder set by setDataDirectory; after forward, the secondary reports that folder as
  * runningDataDirectory. The fixture points XDG_RUNTIME_DIR at a fresh temporary directory for each
- * test, so each test gets its own socket, and puts the old value back afterwards. The last test
- * runs the built program twice to check the same handoff end to end.
+ * test, so each test gets its own socket, and puts the old value back afterwards. Some tests keep
+ * several callers connected at once, to check that each is heard and answered on its own. The last
+ * test runs the built program several times, one after another and together, to check the same
+ * handoff end to end.
  */
 #include "app/qt/single_instance.h"
 #include "support/temporary_directory.h"
@@ -47,6 +49,74 @@
         return -1;
     }
     return client;
+}
+
+// One caller's connection to the running program's socket, closed together with the object.
+class Caller
+{
+public:
+    explicit Caller(const QString& socketPath) : m_socket(connectTo(socketPath)) {}
+    ~Caller()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    bool connected() const { return m_socket >= 0; }
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(m_socket, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Ends the sending side and returns the answers that come until the program closes its end,
+    // or until three seconds are over; ended tells which of the two it was.
+    QByteArray finish()
+    {
+        ::shutdown(m_socket, SHUT_WR);
+        QByteArray answers;
+        char buffer[100];
+        QElapsedTimer timer;
+        timer.start();
+        // Reads without blocking between event passes.
+        while (!m_ended && timer.elapsed() < 3000) {
+            QCoreApplication::processEvents();
+            // Deferred deletions are sent explicitly, because processEvents called outside a
+            // running event loop can leave them pending.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // -1 means no data yet, 0 that the program closed its end.
+            const ssize_t received = ::recv(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (received > 0)
+                answers.append(buffer, received);
+            m_ended = received == 0;
+        }
+        return answers;
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    int m_socket;
+    bool m_ended = false;
+};
+
+// Runs the event loop until that many requests were heard in all; false after three seconds.
+bool waitForRequests(QSignalSpy& requests, qsizetype count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (requests.count() < count && timer.elapsed() < 3000)
+        requests.wait(100);
+    return requests.count() >= count;
+}
+
+// The requests heard so far in sorted order, for callers whose turns may come in any order.
+QString sortedRequests(const QSignalSpy& requests)
+{
+    QStringList heard;
+    for (const QList<QVariant>& request : requests)
+        heard.append(request[0].toString());
+    heard.sort();
+    return heard.join(QStringLiteral(" "));
 }
 
 // CPU time of the whole process, all threads, in milliseconds.
@@ -123,39 +193,21 @@
     ASSERT_EQ(::stat(first.socketPath().toUtf8().constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u); // only this user may connect
 
-    const int client = connectTo(first.socketPath());
-    ASSERT_GE(client, 0);
+    Caller caller(first.socketPath());
+    ASSERT_TRUE(caller.connected());
     // The first write holds two whole lines and the start of a third, and the second write
     // finishes that third line, so three requests arrive in all. The joined line " update " is
     // expected back as update, without its spaces.
     for (const char* part : {"show\nshow\n up", "date \n"}) {
-        ASSERT_GT(::write(client, part, std::strlen(part)), 0);
+        ASSERT_TRUE(caller.send(part));
         // Each write is waited on separately, so the second part is sent only after a request from
         // the earlier part has been signalled.
         const qsizetype before = requests.count();
         ASSERT_TRUE(requests.wait(3000) || requests.count() > before);
     }
     // The running program ends the connection once the sender has.
-    ::shutdown(client, SHUT_WR);
-    QByteArray answers;
-    char buffer[100];
-    ssize_t received = -1;
-    QElapsedTimer timer;
-    timer.start();
-    // Reads without blocking between event passes. The loop ends when recv returns 0, meaning the
-    // program closed its end, or after three seconds.
-    while (received != 0 && timer.elapsed() < 3000) {
-        QCoreApplication::processEvents();
-        // Deferred deletions are sent explicitly, because processEvents called outside a running
-        // event loop can leave them pending.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        received = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
-        // When recv returns -1 with no data yet, nothing is appended, because the length is
-        // clamped to 0.
-        answers.append(buffer, std::max<ssize_t>(received, 0));
-    }
-    ::close(client);
-    EXPECT_EQ(received, 0);
+    const QByteArray answers = caller.finish();
+    EXPECT_TRUE(caller.ended());
     ASSERT_EQ(requests.count(), 3);
     EXPECT_EQ(requests[1][0].toString(), QStringLiteral("show"));
     EXPECT_EQ(requests[2][0].toString(), QStringLiteral("update"));
@@ -163,6 +215,99 @@
     EXPECT_EQ(answers, QByteArray("data-dir /data\n").repeated(3));
 }
 
+TEST_F(SingleInstanceTest, CallersConnectedAtOnceEachKeepTheirOwnUnfinishedLine)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary) << first.error().toStdString();
+    first.setDataDirectory(QStringLiteral("/data"));
+    QSignalSpy requests(&first, &SingleInstance::requested);
+    Caller one(first.socketPath());
+    Caller other(first.socketPath());
+    ASSERT_TRUE(one.connected() && other.connected());
+
+    // Each sends a whole line and the start of another; the whole line's request shows that the
+    // part was read. Were the starts kept together, the second request would be "upshow".
+    ASSERT_TRUE(one.send("show\nup"));
+    ASSERT_TRUE(waitForRequests(requests, 1));
+    ASSERT_TRUE(other.send("show\nsh"));
+    ASSERT_TRUE(waitForRequests(requests, 2));
+    EXPECT_EQ(requests[1][0].toString(), QStringLiteral("show"));
+
+    // The first caller completes its line and leaves while the other's is still unfinished.
+    ASSERT_TRUE(one.send("date\n"));
+    ASSERT_TRUE(waitForRequests(requests, 3));
+    EXPECT_EQ(requests[2][0].toString(), QStringLiteral("update"));
+    EXPECT_EQ(one.finish(), QByteArray("data-dir /data\n").repeated(2));
+    EXPECT_TRUE(one.ended());
+
+    ASSERT_TRUE(other.send("ow\n"));
+    ASSERT_TRUE(waitForRequests(requests, 4));
+    EXPECT_EQ(requests[3][0].toString(), QStringLiteral("show"));
+    EXPECT_EQ(other.finish(), QByteArray("data-dir /data\n").repeated(2));
+    EXPECT_TRUE(other.ended());
+}
+
+TEST_F(SingleInstanceTest, ASilentCallerHoldsUpNoOtherAndIsAnsweredOnceItAsks)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary) << first.error().toStdString();
+    first.setDataDirectory(QStringLiteral("/data"));
+    QSignalSpy requests(&first, &SingleInstance::requested);
+    {
+        // This one leaves without a word, which is no request.
+        Caller gone(first.socketPath());
+        ASSERT_TRUE(gone.connected());
+    }
+    Caller silent(first.socketPath());
+    Caller asking(first.socketPath());
+    ASSERT_TRUE(silent.connected() && asking.connected());
+
+    ASSERT_TRUE(asking.send("show\n"));
+    EXPECT_EQ(asking.finish(), QByteArray("data-dir /data\n"));
+    EXPECT_TRUE(asking.ended());
+    ASSERT_TRUE(silent.send("update\n"));
+    EXPECT_EQ(silent.finish(), QByteArray("data-dir /data\n"));
+    EXPECT_TRUE(silent.ended());
+    EXPECT_EQ(sortedRequests(requests), QStringLiteral("show update"));
+}
+
+TEST_F(SingleInstanceTest, SecondariesForwardingAtOnceAreEachHeardAndAnswered)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary) << first.error().toStdString();
+    first.setDataDirectory(QStringLiteral("/data"));
+    QSignalSpy requests(&first, &SingleInstance::requested);
+
+    struct Start
+    {
+        SingleInstance instance;
+        QThread thread;
+        QString request = QStringLiteral("show");
+        bool forwarded = false;
+    };
+    Start starts[3];
+    starts[1].request = QStringLiteral("update");
+    for (Start& start : starts) {
+        ASSERT_EQ(start.instance.claim(), SingleInstance::Role::Secondary);
+        QObject::connect(&start.thread, &QThread::started, [&start] {
+            start.forwarded = start.instance.forward(start.request);
+            start.thread.quit();
+        });
+    }
+    for (Start& start : starts)
+        start.thread.start();
+    // The main thread keeps processing events, so that first can answer all of them.
+    for (Start& start : starts) {
+        while (!start.thread.wait(10))
+            QCoreApplication::processEvents();
+    }
+    for (const Start& start : starts) {
+        EXPECT_TRUE(start.forwarded) << start.instance.error().toStdString();
+        EXPECT_EQ(start.instance.runningDataDirectory(), QStringLiteral("/data"));
+    }
+    EXPECT_EQ(sortedRequests(requests), QStringLiteral("show show update"));
+}
+
 TEST_F(SingleInstanceTest, OutOfFileDescriptorsTheCallerWaitsWithoutACoreSpinningForIt)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -172,16 +317,19 @@
 #endif
     SingleInstance first;
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary) << first.error().toStdString();
-    QSignalSpy requests(&first, &SingleInstance::requested);
-    const int client = connectTo(first.socketPath());
-    ASSERT_GE(client, 0);
-    ASSERT_GT(::write(client, "show\n", 5), 0);
-
-    // The lowest free descriptor becomes the limit: the program cannot take the caller.
+    first.setDataDirectory(QStringLiteral("/data"));
+    QSignalSpy requests(&first, &SingleInstance::requested);
+    Caller one(first.socketPath());
+    Caller other(first.socketPath());
+    ASSERT_TRUE(one.connected() && other.connected());
+    ASSERT_TRUE(one.send("show\n"));
+    ASSERT_TRUE(other.send("update\n"));
+
+    // The lowest free descriptor becomes the limit: the program cannot take the callers.
     rlimit saved = {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // open returns the lowest free descriptor. Closing it and setting the soft limit to that
-    // number leaves the process no descriptor it may open, so accepting the waiting caller must
+    // number leaves the process no descriptor it may open, so accepting either waiting caller must
     // fail.
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lowestFree, 0);
@@ -200,14 +348,17 @@
     // Restored before the checks, so a failing expectation does not leave the rest of the run
     // short of descriptors.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    // The request written earlier stays unread while accept cannot succeed.
+    // The requests written earlier stay unread while accept cannot succeed.
     EXPECT_EQ(requests.count(), 0);
     EXPECT_LT(busy, 150.0) << "ms of CPU in 400 ms out of descriptors";
 
-    // With descriptors again, the caller is answered.
-    ASSERT_TRUE(requests.wait(3000) || requests.count() > 0);
-    EXPECT_EQ(requests[0][0].toString(), QStringLiteral("show"));
-    ::close(client);
+    // With descriptors again, both callers are heard and answered.
+    ASSERT_TRUE(waitForRequests(requests, 2));
+    EXPECT_EQ(sortedRequests(requests), QStringLiteral("show update"));
+    for (Caller* caller : {&one, &other}) {
+        EXPECT_EQ(caller->finish(), QByteArray("data-dir /data\n"));
+        EXPECT_TRUE(caller->ended());
+    }
 }
 
 TEST_F(SingleInstanceTest, ASocketPathTooLongForASocketIsAnError)
@@ -269,6 +420,17 @@
         EXPECT_EQ(said.contains("keeps its data folder " + dataDir), start.told)
             << said.toStdString();
     }
+    // Two programs started together both hand over as well.
+    QProcess together[2];
+    for (QProcess& second : together) {
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(VOLANTRA_PROGRAM), {"--simulate", "--data-dir", dataDir});
+    }
+    for (QProcess& second : together) {
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
     // first does not exit on its own, so it is killed.
     first.kill();
